The page's `read(room)` can only answer with bytes. A page that takes a line from a text field has a string, and if it promises that string as it is, the program receives meaningless byte values and no error is raised. Let `read` also promise a string, of any length, which the program receives as UTF-8, exactly as given. Text whose UTF-8 form is longer than `room` must arrive whole, in order, over the following reads, and the page must not be asked again until it is used up. An empty string means the end of input. Pages that promise bytes must see no difference.

Today `page_read` awaits `read(room)`, copies the result into the program's memory with `HEAPU8.set(bytes, into)` and returns `bytes.length`. That is right for a `Uint8Array`. A JavaScript string is also accepted by `set`, because it is array-like, but each character is converted to a number rather than encoded. The call therefore succeeds and the program reads nonsense.

Take a page that promises the string "12" followed by a newline, with a `room` of 4096. Under the present lines the program receives three bytes with the values 1, 2 and 0: the digits become their numeric values and the newline becomes 0. With letters it is worse, since every letter becomes 0. What the program should receive is 49, 50 and 10. Text from a field is the most natural thing for a page to hand over, so I want strings to be a supported answer.

Encoding is the easy half, because `TextEncoder` produces UTF-8 and belongs to the web platform. The harder half is `room`, which counts bytes, while a string's length counts UTF-16 units. A page cannot tell from the string's length whether its text fits, and asking it to measure would send it back to encoding the text itself. So text has to be allowed any length, and whatever exceeds the room of one read has to be kept for the reads that follow.

I considered keeping the remainder in a C++ buffer. This code already takes care over a program that has filled its memory: it hands over a kept block for each wait and calls `KeptRoom::out_of_memory` if it cannot get one back. A further allocation whose size depends on the page's text would add another way to run out. Keeping the encoded bytes on the JavaScript side, under `Module["switchsim_text"]`, costs the program's memory nothing, and `Module` is already where the page's object is found.

The work then splits in two. `page_read` still does the waiting. If the answer is a string, it stores the encoded bytes and returns -1, a value that no byte count can have, named `TEXT_GIVEN` on the C++ side. A new synchronous function, `page_take_text`, copies at most `room` of the stored bytes and keeps the rest. `system_read` calls it twice: before asking the page, for text left by an earlier read, and after the wait, if the answer was text. The first call matters for more than order, because a read answered from the remainder returns without calling `page_read` at all, so `kept.wait` is neither freed nor allocated again.

As an example of the split, take a `room` of 4 and the string "héllo" with a newline, which is 7 bytes because é takes two. The first read returns 4 bytes: h, the two bytes of é, and l. The second returns the remaining 3, l, o and the newline, without a call to the page. The third finds nothing stored and asks the page again. With other sizes the cut can fall inside a character. A native read makes the same cut at the end of its buffer, so the console input probably copes with it already, but that deserves a check.

The empty string needs care, since 0 from `system_read` means the end of input. It encodes to an empty array, so `page_take_text` copies nothing, clears the stored value and returns 0, which is the result wanted. The call at the start of `system_read` also returns 0 when nothing is stored, and there 0 only means that the page must be asked. Nothing is added to the text: a page that wants a line to end must include the newline. An unpaired surrogate becomes the replacement character, which is how `TextEncoder` treats it.

For bytes the path is as before: the same `set`, the same returned length, and the same limit of `room` bytes that the page is told to respect. The check for a string comes first and does not touch any other value. The opening comment has to change, though, because it says that `read` promises bytes and that the program waits at each read, and a read served from leftover text does not wait.

A test should give `system_read` a page object that counts its calls. It should pin down the values 49, 50 and 10 for the first example, the 4 and 3 bytes of the second with a single call to `read`, and 0 for an empty string. The same digits promised as a `Uint8Array` should give the same three values, so that both kinds of answer are held to one result.

@@ -1,9 +1,12 @@
 // The browser build's system calls: the program's input comes from the page,
 // a line at a time, and its output, errors and pictures go to the page as the
 // program writes them. The page hands the module an object `switchsim` with
-// `read(room)`, a promise of at most `room` bytes (none at the end of input),
-// and `write(fd, bytes)`; the program waits at each read, through Asyncify,
-// while the page goes on.
+// `read(room)`, a promise of at most `room` bytes (none at the end of input)
+// or of a string of any length (empty at the end of input), and
+// `write(fd, bytes)`; the program waits for each promise, through Asyncify,
+// while the page goes on. A string reaches the program as UTF-8, with nothing
+// added, so the page ends the line itself. What exceeds the room of one read
+// answers the next ones, and the page is asked again once it is used up.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -26,6 +29,10 @@
 constexpr std::size_t WAIT_ROOM = 12 + SWITCHSIM_WAIT_STACK;  // Asyncify's header, the stack
 constexpr std::size_t EXCEPTION_ROOM = 4096;
 
+// What page_read returns, in place of a count of bytes, when the page answered
+// with a string: its bytes are then fetched with page_take_text.
+constexpr int TEXT_GIVEN = -1;
+
 struct KeptRoom {
     void* wait = std::malloc(WAIT_ROOM);
     void* exception = std::malloc(EXCEPTION_ROOM);
@@ -46,13 +53,30 @@
     // Asyncify allocates next: freed on the C++ side before this call, the
     // waiting program did not come back whole (emscripten 3.1.6).
     _free(wait_room);
-    const bytes = await Module["switchsim"].read(room);
-    HEAPU8.set(bytes, into);
-    return bytes.length;
+    const given = await Module["switchsim"].read(room);
+    if (typeof given === "string") {
+        Module["switchsim_text"] = new TextEncoder().encode(given);
+        return -1;  // TEXT_GIVEN
+    }
+    HEAPU8.set(given, into);
+    return given.length;
 });
 
 EM_JS(void, page_write, (int fd, const char* bytes, int count), {
     Module["switchsim"].write(fd, HEAPU8.slice(bytes, bytes + count));
+});
+
+// Moves at most `room` bytes of the page's text to `into` and returns their
+// number, 0 when there are none. The rest is kept on the page's side, where it
+// takes nothing from the program's memory.
+EM_JS(int, page_take_text, (char* into, int room), {
+    const text = Module["switchsim_text"];
+    if (!text) return 0;
+    const part = text.subarray(0, room);
+    HEAPU8.set(part, into);
+    const done = part.length === text.length;
+    Module["switchsim_text"] = done ? null : text.subarray(part.length);
+    return part.length;
 });
 // clang-format on
 
@@ -61,10 +85,14 @@
 namespace common {
 
 ssize_t system_read(int /*fd*/, char* into, std::size_t room) {
-    const int got = page_read(into, static_cast<int>(room), kept.wait);
+    const int limit = static_cast<int>(room);
+    // Text left over from an earlier read comes first, without a wait.
+    const int left = page_take_text(into, limit);
+    if (left > 0) return left;
+    const int got = page_read(into, limit, kept.wait);
     kept.wait = std::malloc(WAIT_ROOM);  // Asyncify's block is free again: taken back
     if (kept.wait == nullptr) KeptRoom::out_of_memory();
-    return got;
+    return got == TEXT_GIVEN ? page_take_text(into, limit) : got;
 }
 
 ssize_t system_write(int fd, const char* bytes, std::size_t count) {
